The camera benchmark states a target of 4 ms of main-thread CPU time for every app frame, but its results do not show how many frames miss it: `budget_ratio` rests on the median of the rounds' worst frames, so occasional slow frames disappear. When a frame is slow, nothing says whether the driver's frame or the draw is to blame. Please report how many frames exceed the target with the camera on and with it off, and show averages and the single worst camera frame split between the driver's frame and the draw. Existing counters must keep their names and meanings.

The header comment promises a target of 4 ms for every frame, and the present results do not answer that question. `Measure` collects one cost per frame and reduces it to an average, a p95 and a worst value. The benchmark then takes medians over the rounds, and `budget_ratio` is the median of the rounds' `worstMs` divided by 4.0. A median of worst values describes a typical round, which is not the same as every frame.

Some numbers make this concrete. `kRounds` is 7, so suppose the worst camera frames of the seven rounds cost 3.1, 3.2, 3.3, 3.4, 3.5, 9.0 and 9.5 ms. The median is 3.4 ms, so `budget_ratio` comes out as 0.85, which reads as a pass although at least two frames are far above the target. `worst_of_all_ms` does show 9.5, but it cannot tell one outlier from fifty.

The second gap is attribution. The loop reads the thread's CPU clock before `m_app.driver->Frame()` and again after `m_app.platform->Render(*m_app.scene)`, so both calls end up in one figure. A frame of 4.6 ms looks the same whether the driver took 3.4 ms of it or the draw did. The remedies for those two cases are probably quite different, since the driver runs the scene's logic while the draw is the software renderer's work.

I therefore want each frame measured as two parts, with the total derived from them. One additional clock reading between the two calls is enough. I put the timing into a private `RunFrame` that returns a `FrameSplit` with `driverMs` and `drawMs`. `WaitForPicture` holds the same sequence of clock reading, driver frame and render, so it can use the same function and keep only the total for `m_firstPictureMs`.

An alternative is to keep the vectors of doubles and add parallel vectors for the two parts. That breaks down at the sort: `all` is sorted to find the p95 and the worst frame, and the parallel vectors would no longer line up with it. Keeping the two parts in one struct and sorting by `TotalMs()` means that `all.back()` still is one real frame whose parts belong together.

That matters most for the worst frame. Taking the largest driver time and the largest draw time independently would describe a frame that may never have happened. So `FrameCosts` carries `worstFrame` as a whole, and the benchmark picks the most expensive one among the camera rounds. `worst_of_all_ms`, `worst_of_all_driver_ms` and `worst_of_all_draw_ms` then all describe the same frame, and the two parts add up to the whole.

For the averages I follow the convention already there and take the median over the rounds for each part. The median of the driver averages and the median of the draw averages can come from different rounds, so their sum need not equal `average_ms` exactly. I accept that, because it treats every averaged counter alike, and a short comment beside those counters says so.

The count of frames over the target must not be a median, because a median would hide the very frames I am after. If two rounds out of seven have one slow frame each, the median count is 0. I sum over all rounds instead and publish `measured_frames` beside the sum, so that it has a denominator. With `kFramesPerRound` at 120 and seven rounds, that is 840 camera frames. In the example above, `frames_over_target` is 2 if those two are the only slow ones.

I also count the slow frames among those that brought a new camera picture. `withPicture` already separates them, and they are the frames where the camera's cost should fall on the main thread. If `picture_frames_over_target` is close to `frames_over_target`, taking in and drawing the new picture is the likely cause; if it is much lower, the cause is probably elsewhere. The existing `picture_frames` counter is a median per round, so the comment has to say plainly that the new counts cover all rounds together.

The camera-off rounds need the same treatment, or the count cannot be interpreted. On a slow machine the frames may exceed 4 ms without any camera. `baseline_frames_over_target`, `baseline_driver_ms` and `baseline_draw_ms` give the comparison, and they cost nothing more to gather, because `Measure` runs the same way for both settings.

The limit itself becomes a named constant, `kTargetMs`, since it is now needed both for counting and for `budget_ratio`. The comparison is strict: a frame of exactly 4.0 ms meets the target, which agrees with a `budget_ratio` of 1.0 meaning that the budget is just used up. A frame with 1.2 ms in the driver and 3.4 ms in the draw totals 4.6 ms and counts once. Under the present code it is only a 4.6 in a sorted list.

The empty case needs care. With the camera off, `withPicture` may well be empty, and the present code guards its average against a division by zero. `Average` has to keep that by returning zeros for an empty vector, and counting over an empty vector gives 0 by itself. `all` is assumed to be non-empty today, because `all.back()` is read without a check, and that assumption does not change.

The existing figures keep their meaning. `averageMs`, `p95Ms`, `worstMs` and `pictureAverageMs` are computed from the sum of the two parts, which spans the same interval as before apart from rounding in the floating-point addition. The extra clock reading falls inside each measured frame, but it is tiny compared with milliseconds and it weighs equally on the rounds with and without the camera. The process-wide measurement that yields `otherThreadsMsPerPicture` stays as it is.

There is no natural unit test for a benchmark's timings, but the output has relations worth checking in a run. The two parts of the worst frame must add up to `worst_of_all_ms`, and `picture_frames_over_target` can never exceed `frames_over_target`, which in turn can never exceed `measured_frames`. When `worst_of_all_ms` is at most 4, `frames_over_target` must be 0, and when it is above 4 the count must be at least 1. I would not turn the count into a failure of the benchmark, because the results depend on the machine and this program reports figures for a person to judge.

@@ -3,7 +3,9 @@
 //   - the whole app on the demo exhibition, scan view armed, the demo's recorded walk as its
 //     camera: the main thread's CPU time per app frame (the driver's frame, then the draw at
 //     1080 x 1920 with the software renderer), average, p95 and worst, against the same frames with
-//     the camera off, in alternating rounds; the target is 4 ms for every frame;
+//     the camera off, in alternating rounds; the target is 4 ms for every frame, so the frames
+//     above it are counted over all rounds, and the driver's frame and the draw are also reported
+//     apart, to show which of the two the time went to;
 //   - the camera's pipeline alone: CPU time per camera frame of the recogniser's branch with the
 //     shown picture taken after it (as the app does), against the shown picture converted from
 //     the decoder's output in a branch of its own, and against the recogniser's branch alone.
@@ -33,6 +35,7 @@
 const std::filesystem::path kWorkDir = ZEKO_BENCH_WORK_DIR;
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 120;
+constexpr double kTargetMs = 4.0;  // the main thread's CPU time a frame may take
 
 double CpuMs(clockid_t clock) {
     timespec t{};
@@ -45,10 +48,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The main thread's CPU time of one app frame, by its two parts.
+struct FrameSplit {
+    double driverMs = 0;  // the driver's frame
+    double drawMs = 0;    // the draw after it
+    double TotalMs() const { return driverMs + drawMs; }
+};
+
+// Zeros when there are no frames.
+FrameSplit Average(const std::vector<FrameSplit>& frames) {
+    if (frames.empty()) return {};
+    const FrameSplit sum = std::accumulate(frames.begin(), frames.end(), FrameSplit{}, [](const FrameSplit& a, const FrameSplit& b) {
+        return FrameSplit{a.driverMs + b.driverMs, a.drawMs + b.drawMs};
+    });
+    return {sum.driverMs / double(frames.size()), sum.drawMs / double(frames.size())};
+}
+
+double FramesOverTarget(const std::vector<FrameSplit>& frames) {
+    return double(std::count_if(frames.begin(), frames.end(), [](const FrameSplit& f) { return f.TotalMs() > kTargetMs; }));
+}
+
 struct FrameCosts {
     double averageMs = 0, p95Ms = 0, worstMs = 0;
+    double driverAverageMs = 0, drawAverageMs = 0;  // averageMs by its parts
+    FrameSplit worstFrame;          // the frame worstMs comes from
+    double overTargetFrames = 0;    // frames above kTargetMs
+    double overTargetPictureFrames = 0;  // those of them that brought a new camera picture
     double pictureFrames = 0;       // frames that brought a new camera picture
     double pictureAverageMs = 0;    // the average of those frames alone
+    double pictureDriverMs = 0, pictureDrawMs = 0;  // pictureAverageMs by its parts
     double otherThreadsMsPerPicture = 0;  // GStreamer's and the recogniser's threads, per new picture
 };
 
@@ -80,14 +108,11 @@
     double firstPictureMs() const { return m_firstPictureMs; }
 
     FrameCosts Measure(int frames) {
-        std::vector<double> all, withPicture;
+        std::vector<FrameSplit> all, withPicture;
         const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID), threadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         std::uint64_t version = PictureVersion();
         for (int i = 0; i < frames; ++i) {
-            const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-            m_app.driver->Frame();
-            m_app.platform->Render(*m_app.scene);
-            const double cost = CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+            const FrameSplit cost = RunFrame();
             all.push_back(cost);
             if (const std::uint64_t now = PictureVersion(); now != version) {
                 withPicture.push_back(cost);
@@ -95,13 +120,21 @@
             }
         }
         const double others = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        std::sort(all.begin(), all.end());
+        std::sort(all.begin(), all.end(), [](const FrameSplit& a, const FrameSplit& b) { return a.TotalMs() < b.TotalMs(); });
+        const FrameSplit average = Average(all), pictureAverage = Average(withPicture);
         FrameCosts c;
-        c.averageMs = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
-        c.p95Ms = all[all.size() * 95 / 100];
-        c.worstMs = all.back();
+        c.averageMs = average.TotalMs();
+        c.driverAverageMs = average.driverMs;
+        c.drawAverageMs = average.drawMs;
+        c.p95Ms = all[all.size() * 95 / 100].TotalMs();
+        c.worstMs = all.back().TotalMs();
+        c.worstFrame = all.back();
+        c.overTargetFrames = FramesOverTarget(all);
+        c.overTargetPictureFrames = FramesOverTarget(withPicture);
         c.pictureFrames = double(withPicture.size());
-        c.pictureAverageMs = withPicture.empty() ? 0 : std::accumulate(withPicture.begin(), withPicture.end(), 0.0) / double(withPicture.size());
+        c.pictureAverageMs = pictureAverage.TotalMs();
+        c.pictureDriverMs = pictureAverage.driverMs;
+        c.pictureDrawMs = pictureAverage.drawMs;
         c.otherThreadsMsPerPicture = withPicture.empty() ? 0 : others / double(withPicture.size());
         return c;
     }
@@ -109,16 +142,22 @@
 private:
     std::uint64_t PictureVersion() const {
         return m_picture->texture && m_picture->element().activeInHierarchy() ? m_picture->texture->version : 0;
+    }
+
+    // One app frame as the frame loop runs it, and what it cost this thread.
+    FrameSplit RunFrame() {
+        const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        m_app.driver->Frame();
+        const double between = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        m_app.platform->Render(*m_app.scene);
+        return {between - before, CpuMs(CLOCK_THREAD_CPUTIME_ID) - between};
     }
 
     // Frames until the picture has come at the screen's size and been drawn.
     bool WaitForPicture() {
         const Screen& screen = m_app.scene->screen();
         for (const auto limit = Clock::now() + std::chrono::seconds(20); Clock::now() < limit;) {
-            const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-            m_app.driver->Frame();
-            m_app.platform->Render(*m_app.scene);
-            m_firstPictureMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+            m_firstPictureMs = RunFrame().TotalMs();
             const auto& t = m_picture->texture;
             if (m_picture->element().activeInHierarchy() && t && t->width == screen.width && t->height == screen.height) return true;
         }
@@ -161,9 +200,22 @@
     state.counters["average_ms"] = median(on, &FrameCosts::averageMs);
     state.counters["p95_ms"] = median(on, &FrameCosts::p95Ms);
     state.counters["worst_ms"] = median(on, &FrameCosts::worstMs);
-    double worst = 0;
-    for (const FrameCosts& c : on) worst = std::max(worst, c.worstMs);
-    state.counters["worst_of_all_ms"] = worst;
+    FrameSplit worst;
+    for (const FrameCosts& c : on)
+        if (c.worstFrame.TotalMs() > worst.TotalMs()) worst = c.worstFrame;
+    state.counters["worst_of_all_ms"] = worst.TotalMs();
+    state.counters["worst_of_all_driver_ms"] = worst.driverMs;
+    state.counters["worst_of_all_draw_ms"] = worst.drawMs;
+    // Counted over all rounds together: a median over the rounds would hide a rare slow frame.
+    auto total = [](const std::vector<FrameCosts>& rounds, double FrameCosts::*field) {
+        double sum = 0;
+        for (const FrameCosts& c : rounds) sum += c.*field;
+        return sum;
+    };
+    state.counters["measured_frames"] = double(on.size()) * kFramesPerRound;
+    state.counters["frames_over_target"] = total(on, &FrameCosts::overTargetFrames);
+    state.counters["picture_frames_over_target"] = total(on, &FrameCosts::overTargetPictureFrames);
+    state.counters["baseline_frames_over_target"] = total(off, &FrameCosts::overTargetFrames);
     state.counters["first_picture_ms"] = Median(firstPicture);
     state.counters["picture_frames"] = median(on, &FrameCosts::pictureFrames);
     state.counters["picture_frame_ms"] = median(on, &FrameCosts::pictureAverageMs);
@@ -173,7 +225,15 @@
     state.counters["baseline_worst_ms"] = median(off, &FrameCosts::worstMs);
     const double baseline = median(off, &FrameCosts::averageMs);
     state.counters["ratio"] = baseline > 0 ? median(on, &FrameCosts::averageMs) / baseline : 0;
-    state.counters["budget_ratio"] = median(on, &FrameCosts::worstMs) / 4.0;
+    state.counters["budget_ratio"] = median(on, &FrameCosts::worstMs) / kTargetMs;
+    // The averages by their parts; each is a median of its own, so two parts need not add up
+    // exactly to the average they belong to.
+    state.counters["driver_ms"] = median(on, &FrameCosts::driverAverageMs);
+    state.counters["draw_ms"] = median(on, &FrameCosts::drawAverageMs);
+    state.counters["picture_frame_driver_ms"] = median(on, &FrameCosts::pictureDriverMs);
+    state.counters["picture_frame_draw_ms"] = median(on, &FrameCosts::pictureDrawMs);
+    state.counters["baseline_driver_ms"] = median(off, &FrameCosts::driverAverageMs);
+    state.counters["baseline_draw_ms"] = median(off, &FrameCosts::drawAverageMs);
 }
 BENCHMARK(BM_MainThreadCpuPerFrameWhileTheCameraRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
